Several camera tests can pass while the camera is broken. The Medium shake is held to its limit only in its first frame. The replaced-shake test never shows that the Light shake moved the camera, and never runs the Heavy one. Only a destroyed target is shown to stop the follow, not a destroyed hero. Clamping is tried at just the left and top margins. Please tighten the tests so that faults in these cases make them fail. Keep all present checks, and leave the controller as it is.

The weakness here is in the tests, not in the camera. Several checks look at one frame, one side or one object, and then stand for a wider claim than they establish. A regression in the unchecked half would leave the suite green, so I want each of these claims to fail when the behaviour behind it breaks. The controller stays as it is, which means that every new expectation has to follow from what the tests and the controller's interface already state.

The Medium shake is the clearest case. After the first shaken frame, the test holds the distance from (1, 2, 3) to 0.1 plus a small rounding allowance. It then ticks 12 more frames in a bare loop and looks again only when the shake has to be over. Whatever happens in between is free, as long as the camera is put back at the end.

Suppose the controller added each random offset to the current position instead of to the rest point. The camera could be 0.1 away after the first frame and 0.2 away after the second, and then return to (1, 2, 3) when the time runs out. Today that passes, because both the first frame and the last one are fine. With the distance checked inside the loop, the second frame fails, since 0.2 is above 0.1 plus 1e-5. I number the frames in the failure message from 2, because the loop starts after the frame that is already checked.

The replacement test has a quieter hole. It stores the position after one Light frame as `jittered` and later expects `originalPos` to equal it, to show that the Heavy shake restarts from where the camera is. If the Light shake moved nothing, `jittered` would simply be the starting point, and the comparison could not tell a restart from the old rest point. Requiring `jittered` to differ from (1, 2, 3) gives that check its meaning, and the Light amount of 0.05 gives a natural bound for the same frame. The fixture's fixed random seed probably makes this offset the same on each run, so the inequality should not be a matter of luck.

In the same test, the claim that `None` changes nothing rests on `shakeDuration` alone. A `None` that reset the amount would get through, so I check `shakeAmount` as well. For the value outside the enum, a zero duration is asserted but no frame follows. One more tick should leave the camera at `jittered`. That is both its current position and the point around which the Heavy shake was set up, so the expectation holds whether the controller writes the rest point again or leaves the transform alone.

The Heavy shake itself is never ticked there. I prefer a separate test for that over inserting frames into the existing one, because the existing checks expect the duration to be exactly 0.3 right after the `None` call, and a frame in between would disturb them. The new test starts a Light shake, ticks once, starts a Heavy one and lets it run out. Every offset has to stay within 0.3 of the place where the Heavy shake began, and the camera has to finish exactly there and not at (1, 2, 3). At 0.02 s per frame, 0.3 s is 15 frames, and I run 20 so that rounding in the summed steps cannot matter.

For the follow, the present test destroys the monster, ticks a frame, records the position and expects the next frame to leave it unchanged. The same promise should hold for the hero, since the controller keeps a lifetime for each of the two and treats a destroyed one as unset. A controller that checked only the target would pass today and then read a freed transform as soon as the hero was destroyed first. I add a test in which the hero goes and the monster stays.

Both cases depend on the camera still having some way to go, because a follow that has already arrived would not move either. At present only a comment says so. I move the sequence into a fixture helper that takes the destroyed object and the goal x, and that asserts a remaining gap above 0.5. From a settled x near 0 with the goal at 4, one frame brings the camera to about 2. If the frame of the destroy still follows, it reaches about 3, which leaves a gap of 1. If that frame does not follow, the gap is 2, so the threshold is safe either way.

The helper has one drawback: a failure inside it points at the helper and not at the calling test. A `SCOPED_TRACE` with the object's name solves that. It has to be set before the destroy, while the object is still there, and the message keeps its own copy of the text. The tick after `Destroy` stays necessary as well, because the engine handles destroys at the end of a frame.

The clamp check sends only x -20 and y 20 against the margins, so only the left and top sides do any work. A controller without a right or bottom limit would return (20, -20, 7) unchanged for that input, and no present check would notice. The margins are symmetric, and the half width is 2.8125, so x 20 should come down to 10 - 2.8125 = 7.1875, and y -20 should come up to -8 + 5 = -3, with z still 7.

I also want a point just inside those limits, because a clamp that always returned an edge would satisfy the two corner cases. The point (7, -2.5, 7) lies within 7.1875 on the right and above -3 at the bottom, so it has to come back unchanged. An exact comparison is right here because no arithmetic should touch such a value, while the clamped values keep the 1e-5 tolerance that the neighbouring checks use.

@@ -30,6 +30,18 @@
   void TearDown() override { engine::Engine::Instance().Reset(); }
   static void Frame(float dt = 0.02f) { engine::Engine::Instance().Tick(dt); }
   glm::vec3 Pos() const { return cam->transform()->position(); }
+  // Destroys one of the followed pair while the camera is still on its way to goalX. The frame of
+  // the destroy may still follow; the one after it must leave the camera where it is.
+  void ExpectFollowEndsWith(engine::GameObject* gone, float goalX) {
+    SCOPED_TRACE("destroyed: " + gone->name());
+    engine::GameObject::Destroy(gone);
+    Frame();
+    glm::vec3 stay = Pos();
+    // With no way left to go, a follow still running would not show.
+    EXPECT_GT(glm::abs(goalX - stay.x), 0.5f);
+    Frame();
+    EXPECT_EQ(Pos(), stay);
+  }
   CameraController* cam = nullptr;
 };
 
@@ -44,7 +56,11 @@
   EXPECT_LE(glm::distance(Pos(), glm::vec3(1, 2, 3)), 0.1f + 1e-5f);
   // With the frame above this makes 13 frames, 0.26 s, by which time the shake has to be over and
   // the position restored exactly.
-  for (int i = 0; i < 12; ++i) Frame();
+  for (int i = 0; i < 12; ++i) {
+    Frame();
+    // Each offset is taken from the rest point, so offsets must not add up over the frames.
+    EXPECT_LE(glm::distance(Pos(), glm::vec3(1, 2, 3)), 0.1f + 1e-5f) << "frame " << i + 2;
+  }
   EXPECT_EQ(cam->shakeDuration, 0.f);
   EXPECT_EQ(Pos(), glm::vec3(1, 2, 3)) << "back where it began";
 }
@@ -71,13 +87,21 @@
   Frame();
   EXPECT_NEAR(Pos().x, before.x + (4.f - before.x) * 0.5f, 1e-4f);
   // A destroyed target stops the follow rather than reading freed memory.
-  engine::GameObject::Destroy(monster);
+  ExpectFollowEndsWith(monster, 4.f);
+}
+
+TEST_F(CameraTest, ADestroyedHeroStopsTheFollowToo) {
+  auto* hero = engine::GameObject::Create("Hero");
+  auto* monster = engine::GameObject::Create("Monster");
+  hero->transform()->SetPosition({0, 0, 0});
+  monster->transform()->SetPosition({0, 0, 5});
+  cam->SetTargetCamera(hero->transform(), monster->transform());
+  for (int i = 0; i < 60; ++i) Frame();
+  hero->transform()->SetPosition({4, 0, 0});
+  monster->transform()->SetPosition({4, 0, 5});
   Frame();
-  // The camera was only halfway to x 4 when the target went, so a follow still running would move
-  // it again in the next frame.
-  glm::vec3 stay = Pos();
-  Frame();
-  EXPECT_EQ(Pos(), stay);
+  EXPECT_GT(Pos().x, 1.f) << "on its way before the hero goes";
+  ExpectFollowEndsWith(hero, 4.f);
 }
 
 TEST_F(CameraTest, ANewShakeReplacesTheRunningOne) {
@@ -86,15 +110,36 @@
   EXPECT_FLOAT_EQ(cam->shakeDuration, 0.15f);
   Frame();
   glm::vec3 jittered = Pos();
+  // Had the Light shake not moved the camera, the old rest point would pass as the new one below.
+  EXPECT_NE(jittered, glm::vec3(1, 2, 3));
+  EXPECT_LE(glm::distance(jittered, glm::vec3(1, 2, 3)), 0.05f + 1e-5f);
   cam->AddShake(CameraShakeType::Heavy);
   EXPECT_FLOAT_EQ(cam->shakeAmount, 0.3f);
   EXPECT_FLOAT_EQ(cam->shakeDuration, 0.3f);
   EXPECT_EQ(cam->originalPos, jittered) << "restarts from where the camera is";
   cam->AddShake(CameraShakeType::None);
   EXPECT_FLOAT_EQ(cam->shakeDuration, 0.3f) << "None changes nothing";
+  EXPECT_FLOAT_EQ(cam->shakeAmount, 0.3f) << "None changes nothing";
   // A value outside the enum ends the running shake, while None above leaves it alone.
   cam->AddShake(static_cast<CameraShakeType>(9));
   EXPECT_FLOAT_EQ(cam->shakeDuration, 0.f);
+  Frame();
+  EXPECT_EQ(Pos(), jittered) << "an ended shake moves nothing";
+}
+
+TEST_F(CameraTest, AReplacingShakeRunsAroundThePlaceWhereItBegan) {
+  cam->AddShake(CameraShakeType::Light);
+  Frame();
+  glm::vec3 began = Pos();
+  ASSERT_NE(began, glm::vec3(1, 2, 3));
+  cam->AddShake(CameraShakeType::Heavy);
+  // 0.3 s is 15 frames; five more leave room for rounding in the summed steps.
+  for (int i = 0; i < 20; ++i) {
+    Frame();
+    EXPECT_LE(glm::distance(Pos(), began), 0.3f + 1e-5f) << "frame " << i + 1;
+  }
+  EXPECT_EQ(cam->shakeDuration, 0.f);
+  EXPECT_EQ(Pos(), began) << "not where the Light shake began";
 }
 
 TEST_F(CameraTest, DefaultMarginsNeverClampABattlePositionAndSetMarginsDo) {
@@ -109,6 +154,15 @@
   EXPECT_NEAR(c.x, -10 + cam->horzExtent, 1e-5f);
   EXPECT_NEAR(c.y, 8 - cam->vertExtent, 1e-5f);
   EXPECT_EQ(c.z, 7.f);
+  // The opposite corner meets the other two margins: x 20 is lowered to 10 - 2.8125 = 7.1875, and
+  // y -20 is raised to -8 + 5 = -3.
+  c = cam->ClampPosition({20, -20, 7});
+  EXPECT_NEAR(c.x, 10 - cam->horzExtent, 1e-5f);
+  EXPECT_NEAR(c.y, -8 + cam->vertExtent, 1e-5f);
+  EXPECT_EQ(c.z, 7.f);
+  // Just inside those limits a position is left alone.
+  glm::vec3 inside(7.f, -2.5f, 7.f);
+  EXPECT_EQ(cam->ClampPosition(inside), inside);
 }
 
 }  // namespace
